When the differential driver finds a difference, its report should say what was done, but several steps are described too vaguely to repeat by hand. SetProperty with a null argument doesn't say which argument is null, DeSerialize doesn't mention a stream that is cut short, BEGIN and END going back to their old places reads like pointing at the driver's own buffers, and new bags and keepers are shown by bare numbers. These descriptions should state what the calls get. The choices drawn, their order and the calls made must stay as they are.

The driver is useful only when the library and the plain implementation differ, and then its report is what a person works from. FindDifference is documented to return the empty text, or what was done and where the two differ. The "what was done" part consists of the descriptions that each operation passes to hTry. If a description leaves out a choice that shaped the call, the person has to recover it from the seed, or guess.

hSetPlain has this problem. It draws lNull, where 0 makes the name null, 1 makes the value null, and 2 makes the value null and sets the nest flag. The description only appends " with null" when lNull is below 3, and it still quotes both drawn texts. Take the name a and the value b. With lNull at 0, 1 or 2, the description is always SetProperty 'a' 'b' with null, although these are three different calls.

With the new lines, the same draws give SetProperty null 'b', SetProperty 'a' null and SetProperty nested 'a' null. With lNull at 3 or more, the text remains SetProperty 'a' 'b'. I compute the two pointers and the flag once, before hTry, and use them both for the description and for the call inside the lambda. The two can then no longer drift apart, which they could while the null rule stood in the lambda and the description had a shorter version of it.

A null argument must not look like a text. Quoted puts every text between quotes, so a bare null is unambiguous even if the drawn word happens to be null, because that one appears as 'null'. A small helper in an anonymous namespace makes this choice. It takes a pointer, because a pointer is what the calls receive, and it can stay in this file because it needs nothing from Driver.

hDeSerialize leaves out something more misleading. When Once(10) comes up, the reader gets 4 bytes fewer than the writer produced, but the description shows the whole pair and the whole text. Someone repeating that step would feed a complete stream and probably see no difference at all. The only hint would be in the outcome, where a shortened stream presumably leads to an exception, and the reader of the report would have to work backwards from it.

I give the shortening its own variable, lCut, which is 4 or 0, and derive lSize from it. The draw stays in exactly the same place, before the one that decides about the nest. For the pair ++++ and *** with the text A++++B***, the shortened case now ends in "without its last 4 bytes", and a complete stream gets no such ending. I print lCut rather than a fixed number, so the description follows the value if somebody changes it.

The same description says "nest" without saying which one. The lambda uses index lCount - 1 on both sides, so I add that index: for a bag with three properties whose last one is embedded, the description says nest at 2. This subtraction is safe because lIsNest requires lCount to be above 0. When the slot's own bag is the target, that part is empty, as it is now.

hRepointDefaults is the subtlest case. The driver's buffers receive lPair whatever is chosen, while BEGIN and END move only when lIsInPlace is false. If lIsBack holds as well, they go to mOldBegin and mOldEnd, not to the buffers. The present description then says BEGIN and END point to the first of OddPairs. Since the defaults come first in that list, this reads exactly like pointing at buffers that hold the defaults.

That distinction matters for later steps. Suppose BEGIN and END point back to their old places and a later step changes the buffers in place: the defaults stay what they were. If they point at the buffers, the same later step changes the defaults for both sides. A report that describes both situations with the same words can send a person after the wrong cause.

So the new description always starts with what the buffers become, and then says where BEGIN and END end up: they stay where they point, they point back to the old texts, or they point to the buffers. For the way back it quotes the texts behind mOldBegin and mOldEnd instead of assuming that they equal the pair in the buffers. It builds these through the same helper, so a null pointer there would be shown rather than read.

hMake prints lKind as a number, followed by the pair and the text, whichever of them is used. "make 0" therefore lists a pair and a text that the factory never gets, and "make 2" lists a pair that MakeBag with a text does not receive. Kinds 2 and 3 do the same thing but are described differently. I give each kind its own hTry with a description that contains only its arguments: a default bag, a bag with delimiters, or a bag from a text. The pair and the text are still drawn for every kind, before the switch, because skipping a draw would shift the choices that follow.

I could have kept the single hTry in hMake and built the description in a second switch next to the one in the lambda. That would mean two switches over lKind that have to agree, which is the same weakness I am removing from hSetPlain. With one switch, each description stands right beside the factory call it describes, and the lambda passed to hReplace shrinks to a single return.

hMakeKeeper prints lKept, a mask whose bits become MakeKeeper's two flags. "make a keeper 2" says little unless one knows that the second flag is the one for nests. I name the flags lKeepsValues and lKeepsNests, after what MakeKeeper declares, and the description says values, nests, or values and nests for 1, 2 and 3. Since lKept is at least 1, there is no empty case to word.

There is little to pin down with an ordinary test, since the descriptions surface only when the two sides differ. What has to hold is that existing seeds and fuzzer records keep their meaning. That follows from the draws: their number, limits and order are unchanged, and each lambda hands the same arguments to the same functions. The existing random runs should therefore give the same results as today, and only the wording of a reported step differs. The one thing I still want to check is that nothing else in the tests searches a report for the old wording.

@@ -18,6 +18,17 @@
 namespace Support
 {
 
+namespace
+{
+
+// An argument as a call gets it. A text stands between quotes, so none of them looks like null.
+std::wstring QuotedOrNull(const wchar_t* ipText)
+{
+    return ipText != nullptr ? Quoted(ipText) : L"null";
+}
+
+} // namespace
+
 void Driver::hSetPlain()
 {
     const std::wstring lName = hName();
@@ -26,10 +37,13 @@
     // passes a null value with the nest flag set. Any other value sets a plain property with both
     // texts.
     const unsigned int lNull = hBelow(64);
-    hTry(L"SetProperty " + Quoted(lName) + L" " + Quoted(lValue) + (lNull < 3 ? L" with null" : L""), [&](Side iSide) {
-        const bool lIsNest = lNull == 2;
-        hBag(iSide).SetProperty(lNull == 0 ? nullptr : lName.c_str(), lNull == 1 || lIsNest ? nullptr : lValue.c_str(),
-                                lIsNest);
+    const bool lIsNest = lNull == 2;
+    // The description and the call use the same pointers, so the one says what the other gets.
+    const wchar_t* const lPassedName = lNull == 0 ? nullptr : lName.c_str();
+    const wchar_t* const lPassedValue = lNull == 1 || lIsNest ? nullptr : lValue.c_str();
+    const std::wstring lArguments = QuotedOrNull(lPassedName) + L" " + QuotedOrNull(lPassedValue);
+    hTry((lIsNest ? L"SetProperty nested " : L"SetProperty ") + lArguments, [&](Side iSide) {
+        hBag(iSide).SetProperty(lPassedName, lPassedValue, lIsNest);
         return std::wstring();
     });
 }
@@ -146,19 +160,21 @@
     lWriter.WriteWString(lText.c_str());
     // When Once(10) comes up, the last 4 bytes are left out of the read, so the stream ends before
     // the text is complete.
-    const std::size_t lSize = lWriter.GetBytes().size() - (mChoices.Once(10) ? 4 : 0);
+    const std::size_t lCut = mChoices.Once(10) ? 4 : 0;
+    const std::size_t lSize = lWriter.GetBytes().size() - lCut;
     const unsigned int lCount = hBag(PlainSide).GetCount();
     // The count and the embedded flag come from the plain side only. A nest is chosen only when
     // the last property is embedded, and both sides then use index lCount - 1.
     const bool lIsNest = mChoices.Once(2) && lCount > 0 && hBag(PlainSide).IsEmbedded(lCount - 1);
-    hTry(L"DeSerialize " + std::wstring(lIsNest ? L"nest " : L"") + Quoted(lPair) + L" " + Quoted(lText),
-         [&](Side iSide) {
-             QSerialization::MemoryReadDataStream lReader(lWriter.GetBytes().data(), lSize);
-             const BagPtr lBag = lIsNest ? hBag(iSide).GetValuePropertyBag(lCount - 1) : mSlots[mSlot].mBags[iSide];
-             lBag->DeSerialize(lReader);
-             // The result shows how many bytes each side left unread.
-             return L"leaves " + std::to_wstring(lReader.GetRemaining());
-         });
+    const std::wstring lNest = lIsNest ? L"nest at " + std::to_wstring(lCount - 1) + L" " : L"";
+    const std::wstring lEnding = lCut > 0 ? L" without its last " + std::to_wstring(lCut) + L" bytes" : L"";
+    hTry(L"DeSerialize " + lNest + Quoted(lPair) + L" " + Quoted(lText) + lEnding, [&](Side iSide) {
+        QSerialization::MemoryReadDataStream lReader(lWriter.GetBytes().data(), lSize);
+        const BagPtr lBag = lIsNest ? hBag(iSide).GetValuePropertyBag(lCount - 1) : mSlots[mSlot].mBags[iSide];
+        lBag->DeSerialize(lReader);
+        // The result shows how many bytes each side left unread.
+        return L"leaves " + std::to_wstring(lReader.GetRemaining());
+    });
 }
 
 // BEGIN and END point elsewhere, or the text where they point becomes another.
@@ -169,7 +185,22 @@
     // still receive the first of OddPairs.
     const DelimiterPair lPair = lIsBack ? OddPairs()[0] : mTexts.Pair();
     const bool lIsInPlace = mChoices.Once(2);
-    hTry((lIsInPlace ? L"the texts for BEGIN and END become " : L"BEGIN and END point to ") + Quoted(lPair), [&](Side) {
+    // The buffers change in every case. Whether a later change of them reaches BEGIN and END depends
+    // on where these point now, so the description tells both.
+    std::wstring lWhat = L"the buffers for BEGIN and END become " + Quoted(lPair) + L", and BEGIN and END ";
+    if (lIsInPlace)
+    {
+        lWhat += L"stay where they point";
+    }
+    else if (lIsBack)
+    {
+        lWhat += L"point back to " + QuotedOrNull(mOldBegin) + L" " + QuotedOrNull(mOldEnd);
+    }
+    else
+    {
+        lWhat += L"point to the buffers";
+    }
+    hTry(lWhat, [&](Side) {
         // Copying at most gDelimiterSpace - 1 characters never writes the last element, which the
         // array initializer zeroed, so both buffers stay terminated. The lambda ignores its Side,
         // and running it a second time leaves the same state.
@@ -310,19 +341,22 @@
     const unsigned int lKind = hBelow(4);
     const DelimiterPair lPair = mTexts.Pair();
     const std::wstring lText = mTexts.Text(lPair);
-    hTry(L"make " + std::to_wstring(lKind) + L" " + Quoted(lPair) + L" " + Quoted(lText), [&](Side iSide) {
-        return hReplace(iSide, [&] {
-            switch (lKind)
-            {
-            case 0:
-                return MakeBag(iSide);
-            case 1:
-                return MakeBag(iSide, lPair.mBegin, lPair.mEnd);
-            default:
-                return MakeBag(iSide, lText);
-            }
+    // The pair and the text are drawn for every kind, but described only where the bag is made of them.
+    switch (lKind)
+    {
+    case 0:
+        hTry(L"make a default bag", [&](Side iSide) { return hReplace(iSide, [&] { return MakeBag(iSide); }); });
+        break;
+    case 1:
+        hTry(L"make a bag with delimiters " + Quoted(lPair), [&](Side iSide) {
+            return hReplace(iSide, [&] { return MakeBag(iSide, lPair.mBegin, lPair.mEnd); });
         });
-    });
+        break;
+    default:
+        hTry(L"make a bag from the text " + Quoted(lText),
+             [&](Side iSide) { return hReplace(iSide, [&] { return MakeBag(iSide, lText); }); });
+        break;
+    }
 }
 
 // With the properties of a live bag.
@@ -332,9 +366,12 @@
     // lKept runs from 1 to 3. Its two bits become MakeKeeper's two flags, so at least one flag is
     // always set, and 3 sets both.
     const unsigned int lKept = 1 + hBelow(3);
-    hTry(L"make a keeper " + std::to_wstring(lKept) + hWithOther(), [&](Side iSide) {
+    const bool lKeepsValues = (lKept & 1) != 0;
+    const bool lKeepsNests = (lKept & 2) != 0;
+    const std::wstring lKinds = lKeepsValues ? (lKeepsNests ? L"values and nests" : L"values") : L"nests";
+    hTry(L"make a keeper of " + lKinds + hWithOther(), [&](Side iSide) {
         return hReplace(iSide, [&] {
-            const BagPtr lKeeper = MakeKeeper(iSide, (lKept & 1) != 0, (lKept & 2) != 0);
+            const BagPtr lKeeper = MakeKeeper(iSide, lKeepsValues, lKeepsNests);
             lKeeper->AddPropertyBag(lOther.mBags[iSide].get());
             return lKeeper;
         });
